Eight of the main screen's display operations lock drawing by hand and must remember to unlock it again with the right repaint argument. If one is left early, drawing stays locked. Whether the caller must also invalidate is explained only in a comment inside ShowFreq. The fixed areas for partial repaints are bare numbers spread over four operations, although they must match the layout. Please make the unlock certain however an operation is left, state the repaint rule once, and keep these areas together in one place. What the screen shows and repaints must stay the same.

The display operations that lock drawing follow one pattern: they call m_Wnd.SetRedraw(TRUE), change texts, call ApplyVisibility() or do both, and then call m_Wnd.SetRedraw(FALSE, ...) to unlock. ShowFreq, ShowStationName, ShowRdsFlags, ShowTpLost, ShowNotFound, ClearRds, SetLanguageTexts and ShowTestTexts each write out both halves themselves. Nothing ties the second call to the first except the author's care. That is the root of the problem, because the drawing methods of CBrowserWnd return at once while drawing is locked.

The two halves can come apart in two ways. Someone may later add an early return between them, or a call between them may throw. The second case is unlikely but possible, since the window keeps its texts as std::u16string and SetText can therefore allocate. In both cases the window stays locked after the operation has ended, and later calls to SetText or SetCaption draw nothing until some other operation happens to unlock it.

The unlock also has two forms, which are easy to confuse. ShowStationName, ShowRdsFlags, ClearRds, SetLanguageTexts and ShowTestTexts pass BROWSER_REDRAW_INVALIDATE and make no Invalidate() call of their own. ShowFreq, ShowTpLost and ShowNotFound pass 0 and call Invalidate() afterwards. The only explanation is a comment in the middle of ShowFreq, so a reader of ShowTpLost sees a bare 0 with no reason given.

The repaint areas have a similar weakness. ShowRadioText, ShowTpLost, ShowNotFound and UpdateStatusBar each build a local RECT from literals, and ShowTpLost builds two. The comment in ShowTpLost says that moving the text means changing these numbers too. Whoever moves a text therefore has to search several function bodies for a number that belongs to the layout.

I put both concerns into one unnamed namespace at the top of the file. The first part is a small scope class, CRedrawLock, which takes the window and the parts value, locks in its constructor and unlocks in its destructor. The second part is a set of named constexpr RECT values, together with a function, NoTpRect, that picks the right one for the picture-in-picture mode. No header has to change, because all of this serves only these operations.

I considered a private member that takes a callable and runs it between lock and unlock. It would need a declaration in the class header, and each operation would have to wrap its body in a lambda. A scope object leaves the bodies as straight statements and also covers an exception, which a plain wrapper function would not do without extra code. I also considered letting the lock object call Invalidate() with a rectangle, but that method is private to the screen, so I keep the two steps separate.

The constructor takes the parts value without a default. SetRedraw itself defaults to BROWSER_REDRAW_ALL, which none of these eight operations uses, so a default here would invite a third behaviour by accident. With the argument required, each operation has to say whether the window repaints itself or the operation does. The comment on the class states that rule once, and ShowFreq keeps only a short pointer to its own Invalidate().

The order of unlock and invalidate matters to me, because I want to keep exactly today's sequence. ShowTpLost and ShowNotFound now call SetRedraw(FALSE, 0) before Invalidate(). A lock object that lived to the end of the function would reverse that order. I therefore give it an inner block in both operations, so the destructor runs before the rectangle is invalidated. In ShowFreq the existing if block already does this, since the final Invalidate() stands after it.

ShowFreq has one small shift: changed = true now runs while the lock is still held, where today it runs just after the unlock. It is a local variable that the window knows nothing about, so this has no effect. In ClearRds the m_rdsClear callback runs before the lock is taken, as it does today. The hook belongs to the RDS poller's display record, and I do not want foreign code to run while drawing is locked.

Take ShowTpLost(TRUE) with m_dwPipMode equal to PIP_MODE_FULL. Today it sets m_bTpLost, locks, applies the visibility, unlocks with 0 and invalidates 368, 80, 413, 120. With the new code the same calls happen in the same order, and NoTpRect returns the address of the constant with those four values. For PIP_MODE_HALF both versions give 3, 80, 48, 120. For PIP_MODE_QUARTER today's else branch calls Invalidate() without an argument, whose default is a null pointer, and NoTpRect returns null there, so the whole window is invalidated in both cases.

As a second example, take ShowFreq(9830, TRUE) while a station name is showing and 9830 is already the frequency on display. Today the block blanks RST_AF_FREQ and RST_PS, clears m_bNameShown, unlocks with 0 and sets changed, so one Invalidate() follows. With the scope object the closing brace of the block performs the unlock and the same single Invalidate() follows. If no name is showing, no lock is taken in either version.

There are limits that I want to state in the comment. The lock objects are not meant to be nested, because the window probably keeps a plain flag rather than a count, so an inner one would unlock too early. None of the eight operations calls another of them while it holds the lock: ShowStationName calls ShowAfFreq, which takes none. If an exception leaves an operation that passes 0, the window is unlocked but its own Invalidate() is skipped, so the picture catches up at the next repaint. That is still far better than a window that stays locked.

The rectangles stay literals, now with names that say which text they belong to. It would be nicer to derive them from the descriptor in m_Wnd.m_info, but I would first have to check that its entries always hold the place currently in use, and the result could differ from today's numbers. Keeping the values side by side, with one comment that ties them to ApplyPositions(), already removes the search through function bodies. The status bar area joins them, although it follows the strip and not a text.

Callers notice nothing: the signatures, texts, flags and repaint areas are unchanged, so the frame needs no adjustment. A test should pin down that ShowTpLost invalidates the narrow area in full and half mode and the whole window in quarter mode. It should also check that a SetText after each of the eight operations still draws, which shows that the lock has ended. Radio text set in list mode should still be stored without an invalidate. The existing screen tests should pass unchanged.

@@ -11,6 +11,53 @@
 #include "ce/winuser.h"
 #include "system/UnitProtocol.h"
 #include "system/UnitReports.h"
+
+namespace {
+
+// Keeps drawing in the window locked while a display operation changes several items, so that
+// they appear together. The lock ends with the scope, however the scope is left. Not meant to be
+// nested.
+//
+// uParts is handed to SetRedraw() when the lock ends. With BROWSER_REDRAW_INVALIDATE the window
+// sees to the repaint. With 0 it does not, and the operation calls Invalidate() itself after the
+// scope of the lock, usually for a part of the screen only.
+class CRedrawLock {
+public:
+    CRedrawLock(CBrowserWnd& wnd, UINT uParts) : m_Wnd(wnd), m_uParts(uParts) {
+        m_Wnd.SetRedraw(TRUE);
+    }
+    ~CRedrawLock() { m_Wnd.SetRedraw(FALSE, m_uParts); }
+    CRedrawLock(const CRedrawLock&) = delete;
+    CRedrawLock& operator=(const CRedrawLock&) = delete;
+
+private:
+    CBrowserWnd& m_Wnd;
+    const UINT m_uParts;
+};
+
+// The areas that are repainted alone. Those of the texts match the places ApplyPositions() gives
+// them, so moving a text means changing its rectangle here too.
+constexpr RECT kRadioTextRect{120, 240, 680, 295};  // RST_RT, 560 by 55
+constexpr RECT kNoTpFullRect{368, 80, 413, 120};    // RST_NO_TP, 45 by 40, full layout
+constexpr RECT kNoTpHalfRect{3, 80, 48, 120};       // the same in the half layout
+constexpr RECT kNotFoundRect{475, 300, 675, 401};   // RST_NOT_FOUND
+constexpr RECT kStatusBarRect{0, 449, 800, 480};
+
+// The area of RST_NO_TP in a picture-in-picture mode; null, which stands for the whole window,
+// where the mode has no layout of its own.
+const RECT* NoTpRect(DWORD dwPipMode) {
+    switch (dwPipMode) {
+        case PIP_MODE_FULL:
+        case PIP_MODE_NAVI:
+            return &kNoTpFullRect;
+        case PIP_MODE_HALF:
+            return &kNoTpHalfRect;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // ---- Display operations -------------------------------------------------------------------
 
@@ -34,14 +81,12 @@
     DrawScale(nullptr, dwFreq);
     if (bPopup && m_hPopup) SendPopupText(m_hPopup, APP_ID_RADIO, s);
     if (m_bNameShown) {
-        m_Wnd.SetRedraw(TRUE);
+        // The Invalidate() after this block does the repaint.
+        const CRedrawLock lock(m_Wnd, 0);
         m_Wnd.SetText(RST_AF_FREQ, u" ");
         m_Wnd.SetText(RST_PS, u" ");
         m_bNameShown = FALSE;
         ApplyVisibility();
-        // Passing 0 here goes with an Invalidate() further down. The methods that pass
-        // BROWSER_REDRAW_INVALIDATE make no such call of their own.
-        m_Wnd.SetRedraw(FALSE, 0);
         changed = true;
     }
     if (changed) Invalidate();
@@ -60,28 +105,23 @@
 // beside it. m_bNameShown must be set before ApplyVisibility(), which picks between the two by
 // that flag. ShowFreq undoes the swap.
 void Gui_Radio_Screen::ShowStationName(const WCHAR* pszPs) {
-    m_Wnd.SetRedraw(TRUE);
+    const CRedrawLock lock(m_Wnd, BROWSER_REDRAW_INVALIDATE);
     m_Wnd.SetText(RST_FREQ, u" ");
     m_Wnd.SetText(RST_PS, pszPs ? pszPs : u"");
     ShowAfFreq(m_FreqMem.GetFreq());
     m_bNameShown = TRUE;
     ApplyVisibility();
-    m_Wnd.SetRedraw(FALSE, BROWSER_REDRAW_INVALIDATE);
 }
 
 void Gui_Radio_Screen::ShowRadioText(const WCHAR* pszRt) {
     m_Wnd.SetText(RST_RT, pszRt ? pszRt : u"");
-    if (!m_bListMode) {
-        // The area of RST_RT: 120 + 560 = 680 and 240 + 55 = 295. In list mode the text is stored
-        // but not repainted.
-        RECT r{120, 240, 680, 295};
-        Invalidate(&r);
-    }
+    // In list mode the text is stored but not repainted.
+    if (!m_bListMode) Invalidate(&kRadioTextRect);
 }
 
 void Gui_Radio_Screen::ShowRdsFlags(BOOL bEonTa, BOOL bTaShown, BOOL bTpShown, BYTE byPty,
                                     const WCHAR* pszPtyName) {
-    m_Wnd.SetRedraw(TRUE);
+    const CRedrawLock lock(m_Wnd, BROWSER_REDRAW_INVALIDATE);
     m_Wnd.SetText(RST_EON, bEonTa ? RadioText(RTX_EON, 0) : u"");
     m_bTpTaShown = bTaShown || bTpShown;
     if (m_bTpTaShown) m_Wnd.SetText(RST_TP_TA, bTaShown ? u"TA" : u"TP");
@@ -90,49 +130,38 @@
     m_bPtyShown = byPty >= 1 && byPty <= 31;
     if (m_bPtyShown) m_Wnd.SetText(RST_PTY, pszPtyName ? pszPtyName : u"");
     ApplyVisibility();
-    m_Wnd.SetRedraw(FALSE, BROWSER_REDRAW_INVALIDATE);
 }
 
 void Gui_Radio_Screen::ShowTpLost(BOOL bOn) {
     m_bTpLost = bOn ? TRUE : FALSE;
-    m_Wnd.SetRedraw(TRUE);
-    ApplyVisibility();
-    m_Wnd.SetRedraw(FALSE, 0);
-    if (m_dwPipMode == PIP_MODE_FULL || m_dwPipMode == PIP_MODE_NAVI) {
-        // The rectangle of RST_NO_TP, 45 by 40, at the place ApplyPositions() gives it: x 368 in
-        // the full layout, x 3 in the half one. Moving the text means changing these numbers too.
-        RECT r{368, 80, 413, 120};
-        Invalidate(&r);
-    } else if (m_dwPipMode == PIP_MODE_HALF) {
-        RECT r{3, 80, 48, 120};
-        Invalidate(&r);
-    } else {
-        Invalidate();
-    }
+    {
+        const CRedrawLock lock(m_Wnd, 0);
+        ApplyVisibility();
+    }
+    Invalidate(NoTpRect(m_dwPipMode));
 }
 
 void Gui_Radio_Screen::ShowNotFound(BOOL bOn) {
     if (!m_bListMode) return;
     m_bNotFound = bOn ? TRUE : FALSE;
-    m_Wnd.SetRedraw(TRUE);
-    ApplyVisibility();
-    m_Wnd.SetRedraw(FALSE, 0);
-    RECT r{475, 300, 675, 401};
-    Invalidate(&r);
+    {
+        const CRedrawLock lock(m_Wnd, 0);
+        ApplyVisibility();
+    }
+    Invalidate(&kNotFoundRect);
 }
 
 // The callback runs before the texts and flags are cleared. This method leaves m_bNameShown alone,
 // so a station name on display is not swapped out here.
 void Gui_Radio_Screen::ClearRds() {
     if (m_rdsClear) m_rdsClear();
-    m_Wnd.SetRedraw(TRUE);
+    const CRedrawLock lock(m_Wnd, BROWSER_REDRAW_INVALIDATE);
     m_Wnd.SetText(RST_RT, u" ");
     m_bTpLost = FALSE;
     m_bTpTaShown = FALSE;
     m_bPtyShown = FALSE;
     m_Wnd.SetText(RST_EON, u"");
     ApplyVisibility();
-    m_Wnd.SetRedraw(FALSE, BROWSER_REDRAW_INVALIDATE);
 }
 
 // n counts from 1, and 0 means no preset: n = 3 selects RSB_PRESET_1 + 2. The old button gets its
@@ -191,13 +220,12 @@
 
 void Gui_Radio_Screen::UpdateStatusBar() {
     StatusBar_UpdateALL(CBrowserWnd::GetBufferDC());
-    RECT r{0, 449, 800, 480};
-    Invalidate(&r);
+    Invalidate(&kStatusBarRect);
 }
 
 void Gui_Radio_Screen::SetLanguageTexts() {
     const int lang = RadioGuiLanguage();
-    m_Wnd.SetRedraw(TRUE);
+    const CRedrawLock lock(m_Wnd, BROWSER_REDRAW_INVALIDATE);
     for (const auto& [button, text] :
          {std::pair{RSB_BSM, RTX_BSM}, std::pair{RSB_SCAN, RTX_SCAN}}) {
         // The height is fitted before the caption is set, so the new word is not drawn at the old
@@ -207,14 +235,12 @@
     }
     m_Wnd.SetText(RST_PTY_SEARCH, RadioText(RTX_PTY_SEARCH, lang));
     m_Wnd.SetText(RST_NOT_FOUND, RadioText(RTX_NOT_FOUND, lang));
-    m_Wnd.SetRedraw(FALSE, BROWSER_REDRAW_INVALIDATE);
 }
 
 void Gui_Radio_Screen::ShowTestTexts(BOOL bShow) {
     m_bTestTexts = bShow ? TRUE : FALSE;
-    m_Wnd.SetRedraw(TRUE);
-    ApplyVisibility();
-    m_Wnd.SetRedraw(FALSE, BROWSER_REDRAW_INVALIDATE);
+    const CRedrawLock lock(m_Wnd, BROWSER_REDRAW_INVALIDATE);
+    ApplyVisibility();
 }
 
 void Gui_Radio_Screen::SetTestReadout(const WCHAR* pszLine1, const WCHAR* pszLine2) {
